The control-rule tests leave parts of the documented behaviour unpinned. Some bar items could switch on too early unnoticed, the slider is only tried with its default knob, and the online subtitle title cut-off is not checked at its exact limit. The model behind the track menus has no checks here: its row data, lookup by track id, and the promise that a selection change does not rebuild an open menu. Playlist rows are checked only for title and playing state. Please cover these cases without loosening any existing check or changing program behaviour.

These tests pin the rules of the on-screen controls as tables, and most tables are good. They pick their inputs unevenly, though. Some boundaries are checked from both sides, others from one side only, and one of the two list models in the included `PlayerListModels.h` is not named in the file's opening summary at all. I want the documented rules of both headers to have a failing case waiting when someone moves a limit or changes how a model reports its rows.

The bar table shows the unevenness best. Its rows go from 450 straight to 500, then 550, then 600, and each of those last three widths switches on a new item. The remaining-time item has the same gap, because the row before 400 is 355. The elapsed item does better: 449 sits directly under 450.

Take width 499 as an example. If `barItemsAt` showed the title from 470 by mistake, the present table would still pass, because 450 expects no title, 500 expects one, and nothing lies between them. With a row at 499 that expects elapsed, remaining and volume but neither title nor full screen, that mistake fails. Rows at 399, 549 and 599 do the same for the remaining time, the audio menu and the subtitle menu. The slider has its full 80 at all four widths, so its expectation is the same as in the neighbouring rows.

The time table gets a second row of inputs. The value 60 is the first minute, 3661 needs zero padding in both minutes and seconds, and 86400 shows that hours keep counting to "24:00:00" without turning into days. Negative infinity belongs next to the infinity and NaN inputs, since the header promises "0:00" for a negative, infinite or undefined value. These all follow from the documented format, so I am not guessing at behaviour.

For the slider, both `fractionAt` and `knobX` take a knob size with a default of `kKnob`, and the `knobX` calls here rely on that default. An implementation that ignored the argument would go unnoticed. I choose a knob of 20 on a slider 120 wide that starts at 10. The centre then travels 100 points from 20 to 120, so pointer 70 gives 0.5 and the knob's left edge for 0.5 is 50. With the default knob, pointer 20 would give a positive fraction instead of 0, so the case really depends on the argument.

I also want one check that ties the two functions together: a pointer on the centre of a drawn knob should give back the fraction that the knob shows. If the two drifted apart, the knob would jump when the user pressed it. Quarter steps on a 212-wide slider give 0, 50, 100, 150 and 200 for the left edge, all exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a separate tolerance.

The download map lacks the fully downloaded case, where every column must be opaque, and the case of a single piece stretched over several columns. It also has no case where a run of missing pieces ends the track, which should leave the right-hand column out. I keep to averages of none, half and all. The opacity for a quarter is probably linear too, but the header only states the two ends of the range, so I do not pin it.

Online subtitle labels need two more combinations: a title that is cut and still carries a tag, and an entry with every flag on a failed load. The second gives "matches this file, SDH, machine translated, couldn't load", which fixes the full order and shows again that the hash match hides the same-release tag. Testing the tags only in partial combinations leaves their relative order partly open.

The cut itself deserves its own small table against `shortenedMenuTitle`, because the limit is clearer without tags around it. A head of 42, one middle character and a tail of 21 make exactly 64, the value of `kMenuTitleLength`, and stay whole. Adding one more middle character makes 65, and the result is the head, an ellipsis and the tail. Sixty-four characters outside the basic plane take 128 UTF-16 units and must also stay whole, which catches a length test done with `size()`.

For drops, the existing cases cover a magnet link given once as a URL and once as text. I add the same magnet text given twice with plain words between, and an empty drop. I leave out a repeated URL among the locations: the header says there are no repeats, but its wording could refer mainly to the texts, and I do not want to settle that here. The subtitle menu's checked row gets the first-of-two rule that the audio row's documentation also states, and the empty list.

The largest addition concerns `TrackListModel`. Its documentation says that when the identities of the rows stay the same, only the changed rows are reported, and otherwise the model is reset. That matters to a user, because a reset would rebuild a track menu while it is open. I give it one test for what the rows serve and one for how changes are reported. In the second, moving the selection from track 1 to track 2 in a list of three must report rows 0 and 1, leave row 2 alone and emit no `modelReset`.

I considered asserting an exact number of `dataChanged` signals, as a playlist test could. For the track model the documentation promises which rows are reported, not how they are divided among signals. One signal covering rows 0 to 1 is as correct as two signals. So a small helper turns the captured signals into one flag per row, and the expected value for that selection change is true, true, false. A later title that arrives for the last row alone must give false, false, true.

The same test sets an identical list again and expects `setTracks` to return false with no signal, then adds a fourth track and expects one reset. For row contents I check the id, the label in its three forms (title, upper-case language, "Track 9"), and the selected, external and forced flags, plus `find` for a present and an absent id. I do not pin `kindRole`, because its value type is not documented. For the count signal I only ask that it is emitted when the count changes.

The playlist model gets a matching test of its rows: file index, path, title and length. One path has two folders and the other has none, so the title is checked as the last component in both situations, and one length exceeds 32 bits to catch a narrowing conversion. The file indexes 4 and 9 differ from the rows 0 and 1, so mixing the two up fails as well. The summary at the top has to mention the wider scope of the model tests. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // The control layer's rules that need no pixels, as tables: the bar's items and the volume
 // slider by width, time texts, the slider's pointer arithmetic and tooltip, the download map's
-// columns, the mute button, the online subtitle labels, the checked track rows and the
-// playlist's playing row.
+// columns, the mute button, the online subtitle titles and labels, the checked track rows, and
+// the rows that the track and playlist models serve and report as changed.
 #include "playback/ControlRules.h"
 #include "playback/PlayerListModels.h"
 
@@ -34,11 +34,15 @@
         {256, {false, false, false, true, false, false, false, false}, {true, true, 0.8}},
         {305, {false, false, false, true, false, false, false, false}, {true, true, 40}},
         {355, {false, false, false, true, false, false, false, false}, {true, true, 80}},
+        {399, {false, false, false, true, false, false, false, false}, {true, true, 80}},
         {400, {false, false, true, true, false, false, false, false}, {true, true, 80}},
         {449, {false, false, true, true, false, false, false, false}, {true, true, 80}},
         {450, {false, true, true, true, false, false, false, false}, {true, true, 80}},
+        {499, {false, true, true, true, false, false, false, false}, {true, true, 80}},
         {500, {true, true, true, true, false, false, false, true}, {true, true, 80}},
+        {549, {true, true, true, true, false, false, false, true}, {true, true, 80}},
         {550, {true, true, true, true, true, false, false, true}, {true, true, 80}},
+        {599, {true, true, true, true, true, false, false, true}, {true, true, 80}},
         {600, {true, true, true, true, true, true, false, true}, {true, true, 80}},
         {649.9, {true, true, true, true, true, true, false, true}, {true, true, 80}},
         {650, {true, true, true, true, true, true, true, true}, {true, true, 80}},
@@ -64,7 +68,8 @@
     const std::pair<double, const char*> times[] = {
         {0, "0:00"},       {59.9, "0:59"},    {600, "10:00"},      {3599.99, "59:59"},
         {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}, {-0.5, "0:00"},
-        {inf, "0:00"},     {nan, "0:00"},
+        {inf, "0:00"},     {nan, "0:00"},     {-inf, "0:00"},      {60, "1:00"},
+        {3661, "1:01:01"}, {1, "0:01"},       {86400, "24:00:00"},
     };
     for (const auto& [seconds, text] : times) {
         SCOPED_TRACE(seconds);
@@ -113,6 +118,24 @@
     for (const auto& [fraction, width, x] : knobs) {
         SCOPED_TRACE(fraction);
         EXPECT_DOUBLE_EQ(rules::knobX(fraction, width), x);
+    }
+
+    // The two agree: a pointer on the drawn knob's centre gives back the fraction it shows.
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const double centre = 100 + rules::knobX(fraction, 212) + rules::kKnob / 2;
+        EXPECT_DOUBLE_EQ(rules::fractionAt(centre, 100, 212), fraction);
+    }
+
+    // Another knob size moves both ends: with a knob of 20, the centre on a 120-wide slider that
+    // starts at 10 travels from 20 to 120.
+    const std::tuple<double, double, double> largeKnobs[] = {
+        {0, 20, 0}, {0.25, 45, 25}, {0.5, 70, 50}, {1, 120, 100},
+    };
+    for (const auto& [fraction, pointer, x] : largeKnobs) {
+        SCOPED_TRACE(pointer);
+        EXPECT_DOUBLE_EQ(rules::fractionAt(pointer, 10, 120, 20), fraction);
+        EXPECT_DOUBLE_EQ(rules::knobX(fraction, 120, 20), x);
     }
 
     // The tooltip sits half its height plus 8 above the slider (30 high gives −23). Its centre is
@@ -160,6 +183,9 @@
         {"no pieces: nothing", {}, 100, {}},
         {"no width: one column", {true, true, false, false}, 0.5, {{0, 0.675}}},
         {"nothing downloaded", {false, false}, 4, {}},
+        {"everything downloaded: every column opaque", {true, true}, 4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"one piece fills the whole track", {true}, 3, {{0, 1}, {1, 1}, {2, 1}}},
+        {"a missing second half is left out", {true, true, false, false}, 2, {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +261,13 @@
         {"loading wins over a past failure",
          entry(QStringLiteral("Movie.2020"), false, false, false, false), true, true,
          QStringLiteral("Movie.2020 — loading…")},
+        {"a shortened title keeps its tags",
+         entry(seventy, false, false, true, false), false, false,
+         seventy.left(42) + QStringLiteral("…") + seventy.right(21) + QStringLiteral(" — SDH")},
+        {"every flag on a failed load, in order",
+         entry(QStringLiteral("Movie.2020"), true, true, true, true), false, true,
+         QStringLiteral(
+             "Movie.2020 — matches this file, SDH, machine translated, couldn't load")},
         {"no tags: the title alone",
          entry(QStringLiteral("Movie.2020"), false, false, false, false), false, false,
          QStringLiteral("Movie.2020")},
@@ -245,6 +278,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rules::subtitleEntryLabel(c.entry, c.downloading, c.failed), c.label);
+    }
+}
+
+// The cut starts at 65 code points: 42 + 1 + 21 = 64 stay whole, and one more in the middle is
+// replaced, together with its neighbour, by the ellipsis.
+TEST(ControlRules, ShortenedMenuTitles) {
+    const QString head(42, QLatin1Char('a'));
+    const QString tail(21, QLatin1Char('z'));
+    // Guards the premise of the first two cases.
+    ASSERT_EQ(head.size() + 1 + tail.size(), rules::kMenuTitleLength);
+    // One code point, two UTF-16 units.
+    const QString clapper = QString::fromUcs4(U"\U0001F3AC");
+    struct Case {
+        const char* name;
+        QString title, shortened;
+    };
+    const Case cases[] = {
+        {"64 characters stay whole", head + QStringLiteral("m") + tail,
+         head + QStringLiteral("m") + tail},
+        {"65 characters are cut", head + QStringLiteral("mm") + tail,
+         head + QStringLiteral("…") + tail},
+        {"64 wide characters stay whole", clapper.repeated(64), clapper.repeated(64)},
+        {"65 wide characters are cut", clapper.repeated(65),
+         clapper.repeated(42) + QStringLiteral("…") + clapper.repeated(21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules::shortenedMenuTitle(c.title), c.shortened);
     }
 }
 
@@ -262,6 +323,10 @@
                   {}, {QStringLiteral("just some words"), QStringLiteral("/videos/a.mkv")}),
               QList<QUrl>{});
     EXPECT_EQ(rules::dropLocations({QUrl(magnet)}, {magnet}), QList<QUrl>{QUrl(magnet)});
+    // The same text twice is one location, and an empty drop hands on nothing.
+    EXPECT_EQ(rules::dropLocations({}, {magnet, QStringLiteral("just some words"), magnet}),
+              QList<QUrl>{QUrl(magnet)});
+    EXPECT_EQ(rules::dropLocations(QList<QUrl>{}, QStringList{}), QList<QUrl>{});
     EXPECT_EQ(rules::dropLocations({}, {QStringLiteral("https://example.org/a.torrent")}),
               QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.torrent"))});
 }
@@ -287,6 +352,104 @@
         rules::checkedSubtitleTrack(std::vector{track(K::sub, 4, false), track(K::sub, 5, true)}),
         5);
     EXPECT_EQ(rules::checkedSubtitleTrack(std::vector{track(K::sub, 4, false)}), -1);
+    EXPECT_EQ(
+        rules::checkedSubtitleTrack(std::vector{track(K::sub, 4, true), track(K::sub, 5, true)}),
+        4);
+    EXPECT_EQ(rules::checkedSubtitleTrack(std::vector<MPVTrack>{}), -1);
+}
+
+// One flag per row of a model with `count` rows: whether any dataChanged signal in `changed`
+// covers it, however the model divides the rows among its signals.
+QList<bool> reportedRows(const QSignalSpy& changed, int count) {
+    QList<bool> reported(count, false);
+    for (const QList<QVariant>& emission : changed) {
+        const int last = emission[1].toModelIndex().row();
+        for (int row = emission[0].toModelIndex().row(); row <= last; ++row) reported[row] = true;
+    }
+    return reported;
+}
+
+// A row's label is the track's title, else its language in upper case, else "Track" and its id.
+// Tracks are found by id, not by row.
+TEST(ControlRules, TrackRowsServeTheirTracks) {
+    using K = MPVTrack::Kind;
+    MPVTrack titled = track(K::sub, 7, true);
+    titled.title = QStringLiteral("Signs");
+    titled.lang = QStringLiteral("eng");
+    titled.isForced = true;
+    MPVTrack languageOnly = track(K::sub, 8, false);
+    languageOnly.lang = QStringLiteral("jpn");
+    languageOnly.isExternal = true;
+    const MPVTrack bare = track(K::sub, 9, false);
+
+    TrackListModel model;
+    QSignalSpy counted(&model, &TrackListModel::countChanged);
+    EXPECT_TRUE(model.setTracks({titled, languageOnly, bare}));
+    EXPECT_FALSE(counted.isEmpty());
+    ASSERT_EQ(model.count(), 3);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    struct Row {
+        int64_t id;
+        const char* label;
+        bool selected, external, forced;
+    };
+    const Row rows[] = {
+        {7, "Signs", true, false, true},
+        {8, "JPN", false, true, false},
+        {9, "Track 9", false, false, false},
+    };
+    for (int row = 0; row < model.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, TrackListModel::trackIDRole).toLongLong(), rows[row].id);
+        EXPECT_EQ(model.data(index, TrackListModel::labelRole).toString(),
+                  QString::fromUtf8(rows[row].label));
+        EXPECT_EQ(model.data(index, TrackListModel::selectedRole).toBool(), rows[row].selected);
+        EXPECT_EQ(model.data(index, TrackListModel::isExternalRole).toBool(), rows[row].external);
+        EXPECT_EQ(model.data(index, TrackListModel::isForcedRole).toBool(), rows[row].forced);
+    }
+
+    const MPVTrack* found = model.find(9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label(), QStringLiteral("Track 9"));
+    EXPECT_EQ(model.find(1), nullptr);
+}
+
+// While the rows keep their identities only the changed ones are reported, so an open menu keeps
+// its rows. Another set of tracks resets the model.
+TEST(ControlRules, TrackRowsReportOnlyWhatChanged) {
+    using K = MPVTrack::Kind;
+    TrackListModel model;
+    model.setTracks({track(K::audio, 1, true), track(K::audio, 2, false), track(K::audio, 3, false)});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The same tracks again: nothing to report.
+    EXPECT_FALSE(model.setTracks(
+        {track(K::audio, 1, true), track(K::audio, 2, false), track(K::audio, 3, false)}));
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The selection moves from the first row to the second; the third is left alone.
+    EXPECT_TRUE(model.setTracks(
+        {track(K::audio, 1, false), track(K::audio, 2, true), track(K::audio, 3, false)}));
+    EXPECT_EQ(reportedRows(changed, model.count()), (QList<bool>{true, true, false}));
+    EXPECT_FALSE(model.data(model.index(0), TrackListModel::selectedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), TrackListModel::selectedRole).toBool());
+
+    // A title that arrives later changes its own row only.
+    changed.clear();
+    MPVTrack named = track(K::audio, 3, false);
+    named.title = QStringLiteral("Commentary");
+    EXPECT_TRUE(model.setTracks({track(K::audio, 1, false), track(K::audio, 2, true), named}));
+    EXPECT_EQ(reportedRows(changed, model.count()), (QList<bool>{false, false, true}));
+    EXPECT_TRUE(reset.isEmpty());
+
+    // One more track: the rows are no longer the same.
+    EXPECT_TRUE(model.setTracks({track(K::audio, 1, false), track(K::audio, 2, true), named,
+                                 track(K::audio, 4, false)}));
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(model.count(), 4);
 }
 
 // The playing flag follows the file index, not the row, so index 3 marks row 1. Switching emits
@@ -319,5 +482,29 @@
     EXPECT_EQ(playing(), QList<int>{});
 }
 
+// Each row serves its file's index, path and length. The title is the path's last component, which
+// is the whole path when there is no folder.
+TEST(ControlRules, PlaylistRowsServeTheirFiles) {
+    const QList<FileInfo> list = {
+        {4, QStringLiteral("Show/Season 1/e01.mkv"), 5'000'000'000},  // beyond 32 bits
+        {9, QStringLiteral("extra.mkv"), 1},
+    };
+    const QStringList titles = {QStringLiteral("e01.mkv"), QStringLiteral("extra.mkv")};
+    FileListModel files;
+    QSignalSpy counted(&files, &FileListModel::countChanged);
+    files.setFiles(list);
+    EXPECT_FALSE(counted.isEmpty());
+    ASSERT_EQ(files.count(), 2);
+    ASSERT_EQ(files.rowCount(), 2);
+    for (int row = 0; row < files.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = files.index(row);
+        EXPECT_EQ(files.data(index, FileListModel::fileIndexRole).toInt(), list[row].fileIndex);
+        EXPECT_EQ(files.data(index, FileListModel::pathRole).toString(), list[row].path);
+        EXPECT_EQ(files.data(index, FileListModel::titleRole).toString(), titles[row]);
+        EXPECT_EQ(files.data(index, FileListModel::lengthRole).toLongLong(), list[row].length);
+    }
+}
+
 }  // namespace
 }  // namespace rillow
